WriteBmp24 makes a full RGB32 copy of any image that is neither RGB32 nor RGB888 before it writes the first row. For a large picture this needs as much extra memory as the whole 32-bit image. If Qt cannot allocate the copy, the writer saves a bitmap without pixels and reports success.

Saving such images should need only a small amount of extra memory that does not grow with the picture's height. Running out of memory during the conversion should count as a failed write. The bytes of files that are written successfully must stay the same.

WriteBmp24 decides at the call to WriteAll whether the image can be used as it is. The flag direct is true for Format_RGB32 and Format_RGB888. For any other format the call passes image.convertToFormat(QImage::Format_RGB32), which is a complete second image that lives until WriteAll returns.

That copy is large compared with what the writer needs. A premultiplied ARGB image of 4000 by 3000 pixels already takes 48,000,000 bytes, and its RGB32 copy takes another 48,000,000. WriteAll, however, looks at one row at a time: it fills the row buffer through FileRow, hands it to fwrite and moves up one row. At no point does it need the whole picture converted.

The copy also has a bad failure mode. When Qt cannot allocate the result, convertToFormat returns a null QImage, and nothing checks for that. WriteAll then sees width 0 and height 0, so the row buffer is empty and the loop starts at y = -1 and never runs. If the headers are written and fclose succeeds, ok is true, so the caller would get a successful result for a bitmap without a single pixel.

I want to move the format decision from WriteBmp24 into the row-writing part of WriteAll. WriteBmp24 then passes image unchanged, and WriteAll accepts any format. Formats that FileRow understands are written straight from the image. For the rest, a group of at most 64 rows is cut out with QImage::copy, converted to RGB32, written and released before the next group is taken.

I considered teaching FileRow every pixel format instead. That would mean reimplementing premultiplied alpha, palettes, 1-bit rows and 16-bit packings, all of which Qt already converts, and any rounding difference would change the saved bytes. Keeping convertToFormat as the only converter avoids that. Converting one row at a time would also work, but it would create two QImage objects per row. With 64 rows the allocations are rare, and the 4000-pixel-wide example needs 1,024,000 bytes for the copied rows and the same again for the converted ones.

One more format can skip conversion altogether. FileRow's second branch reads 32-bit words, takes the three low bytes and ignores the top one. Format_ARGB32 has the same layout with alpha in that top byte, and Qt's conversion to RGB32 keeps the colour bytes and only makes the pixel opaque. A pixel 0x80402010 therefore becomes 0xFF402010 today and is stored as 0x10, 0x20, 0x40. Read directly, it gives the same three bytes. Premultiplied ARGB must not take this path, because its colours have to be divided by alpha first, and that is the conversion's job.

The order of the rows needs care, because the file stores the bottom row first. The groups therefore have to run from the bottom of the image upwards, and each group has to be written from its own last row to its first. For an indexed image 150 rows high, the groups are rows 86 to 149, then 22 to 85, then 0 to 21. Today the loop goes from row 149 down to row 0 of the full copy, so both ways produce the same sequence. The last group is shorter, which is why its first row is clamped to 0.

The converted pixels have to match as well. QImage::copy keeps the format and the colour table, so an indexed group looks up the same colours as the whole image would. The conversion uses the default flags, as it does now, which do not ask for dithering, so a pixel's result does not depend on its position or its neighbours. The row buffer can be shared between groups, because each group has the full width and therefore the same stride.

Failure handling fits what is already there. A null group makes the row writer return false, just as a short fwrite does. WriteAll still closes the file and combines the result with ok, so WriteBmp24 enters its existing failure branch, where the partial .part file is removed. If copy itself fails, convertToFormat on that null image returns a null image again, so one check after the conversion covers both allocations.

For callers little changes. RenderAndCache.cpp passes scratch.panel, and the tests pass images they build themselves; the signature they use stays as it is. The visible differences are the lower memory use and a false result where a failed conversion used to pass as success. ReadBmp is not involved. The comments that describe an RGB32 copy and 0xFFRRGGBB words have to follow, since alpha may now be present in the words FileRow reads.

A test should save a premultiplied ARGB image and an indexed image, each with a different colour in every row, and compare the file bytes with those of the same image converted to RGB32 beforehand. Heights of 1, 64, 65 and 150 cover a single row, an exactly full group, a remainder of one row and several groups. An ARGB32 image with varying alpha belongs in the same comparison, because it takes the direct path.

The allocation failure is hard to provoke in an ordinary test, so I would rely on reading that branch rather than adding a hook for it. The 64 rows are a compromise and not a measured optimum. Memory still grows with the width, which is acceptable because the row buffer does so too, but it no longer grows with the height once an image is taller than one group.

@@ -1,14 +1,17 @@
 /*
  * Reads Windows bitmaps through Qt's decoder after checking their header, and writes 24-bit
  * bitmaps with its own encoder. BmpBitsPerPixel both checks the signature and picks the format
- * ReadBmp converts to: a 32-bit file becomes RGB32, every other depth RGB888. WriteBmp24 hands
- * WriteAll either the image itself or an RGB32 copy, and WriteAll relies on Headers and FileRow
- * agreeing on the padded row stride. Output goes to a .part file, which is renamed over the target
+ * ReadBmp converts to: a 32-bit file becomes RGB32, every other depth RGB888. WriteAll takes an
+ * image of any format: rows that FileRow can read are written straight from it, others are
+ * converted to RGB32 a band of rows at a time, so no second full image is held. It relies on
+ * Headers and FileRow agreeing on the padded row stride. Output goes to a .part file, which is
+ * renamed over the target
  * only after a complete write and close.
  */
 #include "pictures/BmpFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,8 @@
 // 3780 pixels per metre is 96 dots per inch (96 / 0.0254 ≈ 3779.5), rounded.
 constexpr int32_t kPixelsPerMetreAt96Dpi = 3780;
 constexpr size_t kWriteBufferSize = 64 * 1024;
+// Rows converted to RGB32 at a time: few allocations, yet little memory even for a wide image.
+constexpr int kBandRows = 64;
 
 // Builds the value from the highest byte down: bytes 28 00 00 00 give 40. The caller must keep
 // offset + count within bytes.
@@ -81,8 +86,8 @@
     }
     return;
   }
-  // RGB32 pixels are 0xFFRRGGBB words; the low byte first gives blue, then green, then red, and
-  // the alpha byte is dropped.
+  // RGB32 and ARGB32 pixels are 0xAARRGGBB words, with AA always FF in RGB32; the low byte first
+  // gives blue, then green, then red, and the alpha byte is dropped.
   const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
   for (int x = 0; x < width; ++x, out += 3) {
     out[0] = static_cast<uint8_t>(in[x]);
@@ -91,7 +96,38 @@
   }
 }
 
-// Headers, then the rows bottom row first. image is RGB32 or RGB888.
+// Whether FileRow can read rows of this format as they are. Premultiplied ARGB is not among them:
+// its colours must be divided by alpha first, which the conversion to RGB32 does.
+bool HasDirectRows(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_RGB888;
+}
+
+// Writes all rows of image, bottom row first, and stops at the first short write. The format of
+// image must have direct rows; row holds one padded file row.
+bool WriteRows(std::FILE* file, const QImage& image, std::vector<uint8_t>& row) {
+  for (int y = image.height() - 1; y >= 0; --y) {
+    FileRow(image, y, row);
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+  }
+  return true;
+}
+
+// Like WriteRows for an image of any format: bands of at most kBandRows rows are converted to
+// RGB32 and written, the bottom band first.
+bool WriteConvertedRows(std::FILE* file, const QImage& image, std::vector<uint8_t>& row) {
+  for (int end = image.height(); end > 0; end -= kBandRows) {
+    const int first = std::max(0, end - kBandRows);
+    // copy keeps the format and the colour table, so a band converts as the whole image would.
+    const QImage part = image.copy(0, first, image.width(), end - first);
+    const QImage band = part.convertToFormat(QImage::Format_RGB32);
+    // Null when there was no memory for the copy or for the conversion.
+    if (band.isNull() || !WriteRows(file, band, row)) return false;
+  }
+  return true;
+}
+
+// Headers, then the rows bottom row first. image may have any format.
 bool WriteAll(const std::string& path, const QImage& image) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -99,11 +135,10 @@
   const std::vector<uint8_t> head = Headers(image.width(), image.height());
   bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
   std::vector<uint8_t> row(static_cast<size_t>(RowStride24(image.width())), 0);
-  // The loop runs bottom row first, to match the positive height in the header, and stops at the
-  // first short write.
-  for (int y = image.height() - 1; ok && y >= 0; --y) {
-    FileRow(image, y, row);
-    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  // Both ways write the bottom row first, to match the positive height in the header.
+  if (ok) {
+    ok = HasDirectRows(image.format()) ? WriteRows(file, image, row)
+                                       : WriteConvertedRows(file, image, row);
   }
   // fclose can report a failed flush of buffered data, so its result counts too; the file is
   // closed even after a failed write.
@@ -154,11 +189,7 @@
     return false;
   }
   const std::string temporary = path + ".part";
-  // FileRow handles only RGB32 and RGB888 directly; every other format, alpha formats included, is
-  // converted to RGB32 first.
-  const bool direct =
-      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888;
-  if (!WriteAll(temporary, direct ? image : image.convertToFormat(QImage::Format_RGB32))) {
+  if (!WriteAll(temporary, image)) {
     std::error_code ignored;
     // The partial .part file is removed so nothing half-written remains; the removal's own error
     // is ignored.
